The pane item tests check little about which edits an item takes and what a refused edit leaves behind. After the line thickness refuses 0 and 11, nothing checks that it still holds 3, so an item that reports a refusal but stores the value anyway would pass. Please make the refusal checks for colour, fill, thickness, double and title items also confirm that the value and the shown text stay as they were. Please also cover the whole palette, the fill styles, thicknesses 1 to 10, a double's minimum, two-name titles and read-only dual rows.

The refusal checks in these tests mostly look at one thing, the return value of `EditProperty`. For the thickness item, the present lines enter "3", confirm that `GetThickness()` is 3, and then expect FALSE for "0" and for "11". The lines that follow turn to the fill's colour, so nothing reads the thickness again. The contract in the grid's header is stronger than that: a refused text leaves the value alone.

The gap is easiest to see with a wrong implementation. Suppose the item stores the number first and checks the range afterwards. Typing "11" then returns FALSE and leaves 11 in the item. Under the present lines that passes, because only FALSE is asked for. With the new lines the value read before the edit is 0, left there by the "0" typed just before, the value read after it is 11, and the comparison fails with the item's name and the typed text in the trace.

Other refusals are better covered, but unevenly. The colour item checks its colour after "Sky" is refused, though not the text in its row. The double checks its 30.5 only after the locked "40", so damage done by the refused "m" shows up several lines later and looks like a fault in locking. The title checks its shown text but not its stored value. Each test repeats a different part of the same rule.

I therefore put the rule in one place, the fixture member `ExpectRefused`. It copies the item's value and shown text, makes the edit, expects FALSE, and then compares both with what it copied. It belongs in the fixture because it needs `grid`, and it takes the base class pointer so that every item class can use it. The alternative is to write a value check after each refusal, but that costs two or three lines each time and invites the next case to leave one out.

For the value comparison I use `!=` on `COleVariant`, because the header's own `IsModified` compares two variants in that way. The assertion is therefore an `EXPECT_FALSE` on the inequality. A failure does not print the two variants, but the comparison of shown texts beside it usually gives a readable difference, and the trace names the item and the text.

No existing check gets weaker. `ExpectRefused` still expects FALSE from `EditProperty`, and the specific assertions after it remain: the colour 0xFFFFFF after "Sky", 30.5 after the locked "40", and the empty text after the title's edit. Those state absolute values, while the helper only states that nothing moved, so both are worth having.

The taking side needs work as well. A refusal test means little if the item also refuses something it offers, and the colour, fill and thickness test tries only a few of the choices. A new test goes through all of them. For the palette it types each name from `GetPaletteName` and expects the colour `GetPaletteColour` gives for the same index. I do not compare the shown name there, because that would also require all 28 colours to differ from each other, which still has to be checked.

For fill styles I know the stored numbers, from -2 for none up to 5 for the diagonal cross, but the tests spell out only some of the names. Rather than guess the others, I let a separate item of each style format its own name and type that name into the item in the grid. Typing the name of style 3 must give 3 back. If two styles shared a name, at least one of the round trips would return the wrong number, so the loop checks that too. Thicknesses are simpler: the numbers 1 to 10 are typed as text and read back, which puts both accepted ends beside the refused 0 and 11.

The double's minimum is the option where a boundary error is most likely. `SetMinimum` has two modes: by default the minimum itself is allowed, and with the exclusive flag a number has to lie above it. I use two items, both starting at 5 with a minimum of 2, and run one table over them. "1.9" and "-3m" are refused by both, "2" is taken by the first and refused by the second, and "2.1m" is taken by both. When "2" is typed, the first item moves to 2 while the second must still hold 5, which is the case that tells the two modes apart.

Two of those texts carry a unit on purpose. The item takes the leading number of a text, so the minimum has to apply to the parsed number and not only to a bare one. The header also says the description explains such a refusal. I leave that out here, since this test is about values and the wording probably belongs to the refusal note.

A title of two names differs from a plain title in layout: it puts one name in each column, so its first column must not be spanned, whereas the plain title runs across the row. It still has no value to edit. The new test checks both names, the spanning and the refusal. Here the helper's comparison of shown text matters most, because the second name sits where an editable item shows its value and an accepted edit would overwrite it.

Dual rows are described as read-only but inherit the ordinary text parsing, so the refusal probably rests on their `OnEdit`. I test a two-value row and a single-value row, because they come from different constructors. The text "1" is a number either format could print, so it cannot be refused merely for being unreadable. Afterwards I read the numbers themselves as well, 500000 and 6100000 for the pair and 88 for the single value, because the row keeps them apart from the variant that the helper compares.

In the switch's part of the double test I also set the item back to "True" after "False". The present lines only ever turn it off, and an item stuck at false after its first edit would satisfy them. One more edit and one more check close that.

Two things remain less certain. A palette with fewer than 28 colours is an option of the colour item, but whether it refuses a palette name beyond those it offers still has to be checked, so I do not assert it. For the fill item I expect "Sky" to be refused, which follows from the test's own claim that these items take only their choices. Everything else rests on the header comments or on behaviour the neighbouring checks already rely on, and no production code has to change.

@@ -33,6 +33,17 @@
     {
         ASSERT_TRUE(top.CreateEx(0, nullptr, "Top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr, 0));
         ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 280), &top, 1));
+    }
+    // A refused edit leaves the item as it was: the same value, and the same text in its row. The
+    // item must already be in the grid.
+    void ExpectRefused(CMFCPropertyGridProperty* item, const char* text)
+    {
+        SCOPED_TRACE(CString(item->GetName()) + ": " + text);
+        const COleVariant value = item->GetValue();
+        const CString shown = grid.GetShownValue(item);
+        EXPECT_FALSE(grid.EditProperty(item, text));
+        EXPECT_FALSE(item->GetValue() != value);
+        EXPECT_STREQ(grid.GetShownValue(item), shown);
     }
 };
 } // namespace
@@ -92,7 +103,7 @@
     EXPECT_STREQ(grid.GetShownValue(colour), "White"); // "White" is the light grey
     EXPECT_TRUE(grid.EditProperty(colour, "Bright White"));
     EXPECT_EQ(colour->GetColour(), 0xFFFFFFu);
-    EXPECT_FALSE(grid.EditProperty(colour, "Sky"));
+    ExpectRefused(colour, "Sky");
     EXPECT_EQ(colour->GetColour(), 0xFFFFFFu);
     // A colour outside the palette is shown by its parts. A COLORREF holds 0x00BBGGRR, so 0x123456
     // gives red 0x56 = 86, green 0x34 = 52 and blue 0x12 = 18.
@@ -109,14 +120,51 @@
     EXPECT_TRUE(grid.EditProperty(fill, "Solid"));
     EXPECT_TRUE(grid.EditProperty(thickness, "3"));
     EXPECT_EQ(thickness->GetThickness(), 3);
-    // A thickness of 3 is taken, but 0 and 11 are refused.
-    EXPECT_FALSE(grid.EditProperty(thickness, "0"));
-    EXPECT_FALSE(grid.EditProperty(thickness, "11"));
+    // A thickness of 3 is taken, but 0 and 11 are refused and the 3 stays. A name that is no fill
+    // style is refused too.
+    ExpectRefused(thickness, "0");
+    ExpectRefused(thickness, "11");
+    ExpectRefused(fill, "Sky");
     fill->SetColour(0x0000FF);
     EXPECT_EQ(fill->GetColour(), 0x0000FFu);
     EXPECT_STREQ(CMFCPropertyGridPrimaryColourProperty::GetPaletteName(27), "Crimson");
     // Entry 27 has red 0xFF, green 0 and blue 0x80.
     EXPECT_EQ(CMFCPropertyGridPrimaryColourProperty::GetPaletteColour(27), 0x8000FFu);
+}
+
+// The other side of the refusals: whatever the three items offer, they take.
+TEST_F(PanesFixture, EveryColourFillAndThicknessOfferedIsTaken)
+{
+    using Palette = CMFCPropertyGridPrimaryColourProperty;
+    auto* colour = new Palette("Colour", 0xC0C0C0, 28, "Pen colour", 4);
+    auto* fill = new CMFCPropertyGridFillStyleProperty(4, 0xC0C0C0, 5);
+    auto* thickness = new CMFCPropertyGridLineThicknessProperty(3, 0xC0C0C0, 6);
+    grid.AddProperty(colour);
+    grid.AddProperty(fill);
+    grid.AddProperty(thickness);
+
+    for (int i = 0; i < Palette::GetPaletteSize(); ++i)
+    {
+        const CString name = Palette::GetPaletteName(i);
+        EXPECT_TRUE(grid.EditProperty(colour, name)) << name;
+        EXPECT_EQ(colour->GetColour(), Palette::GetPaletteColour(i)) << name;
+    }
+    // From none (-2) and solid (-1) to the six hatches (0 to 5). A second item of the style gives
+    // the name to type, so the name must lead back to the number it came from.
+    for (short style = -2; style <= 5; ++style)
+    {
+        CMFCPropertyGridFillStyleProperty sample(style, 0xC0C0C0);
+        const CString name = sample.FormatProperty();
+        EXPECT_TRUE(grid.EditProperty(fill, name)) << name;
+        EXPECT_EQ(fill->GetFillStyle(), style) << name;
+    }
+    for (int pixels = 1; pixels <= 10; ++pixels)
+    {
+        CString text;
+        text.Format("%d", pixels);
+        EXPECT_TRUE(grid.EditProperty(thickness, text)) << text;
+        EXPECT_EQ(thickness->GetThickness(), pixels);
+    }
 }
 
 TEST_F(PanesFixture, DoubleShowsItsFormatAndRefusesEditsWhileLocked)
@@ -130,11 +178,11 @@
     EXPECT_STREQ(grid.GetShownValue(clearance), "   12.2m");
     EXPECT_TRUE(grid.EditProperty(clearance, "30.5m"));
     EXPECT_DOUBLE_EQ(clearance->GetDouble(), 30.5);
-    EXPECT_FALSE(grid.EditProperty(clearance, "m"));
+    ExpectRefused(clearance, "m");
     // While locked, an edit is refused and the value stays 30.5. SetValue after unlocking still
     // reformats the shown text.
     clearance->SetLock(true);
-    EXPECT_FALSE(grid.EditProperty(clearance, "40"));
+    ExpectRefused(clearance, "40");
     EXPECT_DOUBLE_EQ(clearance->GetDouble(), 30.5);
     clearance->SetLock(false);
     clearance->SetValue(1.0);
@@ -143,6 +191,48 @@
     EXPECT_TRUE(rings->GetBool());
     EXPECT_TRUE(grid.EditProperty(rings, "False"));
     EXPECT_FALSE(rings->GetBool());
+    EXPECT_TRUE(grid.EditProperty(rings, "True"));
+    EXPECT_TRUE(rings->GetBool());
+}
+
+TEST_F(PanesFixture, DoubleRefusesATypedNumberBelowItsMinimum)
+{
+    // Both items have the minimum 2. The first takes the minimum itself, the second only numbers
+    // above it.
+    auto* from = new CMFCPropertyGridDouble("From", 5.0, "%.1lfm", "", 1);
+    auto* above = new CMFCPropertyGridDouble("Above", 5.0, "%.1lfm", "", 2);
+    grid.AddProperty(from);
+    grid.AddProperty(above);
+    from->SetMinimum(2.0);
+    above->SetMinimum(2.0, true);
+
+    auto check = [&](CMFCPropertyGridDouble* item, const char* text, double value, bool taken)
+    {
+        if (!taken)
+        {
+            ExpectRefused(item, text);
+            return;
+        }
+        EXPECT_TRUE(grid.EditProperty(item, text)) << text;
+        EXPECT_DOUBLE_EQ(item->GetDouble(), value) << text;
+    };
+    // The minimum holds for the number in the text, with or without a typed unit.
+    const struct
+    {
+        const char* text;
+        double value;
+        bool fromTakes, aboveTakes;
+    } cases[] = {
+        {"1.9", 1.9, false, false},
+        {"-3m", -3.0, false, false},
+        {"2", 2.0, true, false},
+        {"2.1m", 2.1, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        check(from, c.text, c.value, c.fromTakes);
+        check(above, c.text, c.value, c.aboveTakes);
+    }
 }
 
 // Every item that prints a double, and the variant's own text, print a figure of almost nothing
@@ -204,13 +294,43 @@
     EXPECT_STREQ(grid.GetShownName(title), "No Files Selected");
     EXPECT_STREQ(grid.GetShownValue(title), "");
     EXPECT_FALSE(title->IsGroup());
-    EXPECT_FALSE(grid.EditProperty(title, "Something"));
+    ExpectRefused(title, "Something");
     EXPECT_STREQ(grid.GetShownValue(title), "");
     // The text runs across the row, not cut at the name column.
     auto* tree = grid.GetWidget()->findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_TRUE(tree->topLevelItem(0)->isFirstColumnSpanned());
+}
+
+TEST_F(PanesFixture, ATitleOfTwoNamesShowsOneInEachColumnAndTakesNoEdit)
+{
+    auto* title = new CMFCPropertyGridTitleProperty("Measured", "Planned");
+    grid.AddProperty(title);
+    EXPECT_TRUE(title->IsTwoNames());
+    EXPECT_STREQ(grid.GetShownName(title), "Measured");
+    EXPECT_STREQ(grid.GetShownValue(title), "Planned");
+    ExpectRefused(title, "Something");
+    // The second name needs its own column, so the first does not run across the row.
+    auto* tree = grid.GetWidget()->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_FALSE(tree->topLevelItem(0)->isFirstColumnSpanned());
+}
+
+TEST_F(PanesFixture, ADualRowTakesNoEdit)
+{
+    // The row is read-only with two values and with one, even for a number its format could show.
+    auto* position = new CMFCPropertyGridDualDisplay("Easting", 500000.0, "%.3lf", "E", "Northing", 6100000.0,
+                                                     "%.3lf", "N");
+    auto* quality = new CMFCPropertyGridDualDisplay("Quality", 88, "%d", "");
+    grid.AddProperty(position);
+    grid.AddProperty(quality);
+    ExpectRefused(position, "1");
+    EXPECT_DOUBLE_EQ(position->GetValue(1), 500000.0);
+    EXPECT_DOUBLE_EQ(position->GetValue(2), 6100000.0);
+    ExpectRefused(quality, "1");
+    EXPECT_DOUBLE_EQ(quality->GetValue(1), 88.0);
 }
 
 TEST_F(PanesFixture, PasswordIsKeptHashedAndCheckedOnEntry)
